The reader reports a failed read through `good()`, but the reader tests never check it. That matters because missing data reads as zero, and zero is also a legitimate stored value, so a caller needs `good()` to tell the two apart. Please cover it for complete and cut headers, a wrong tag, a stored zero compared with a missing one, and integers and floats cut short by the end of the data. Also cover a missing file, a folder in place of a file, and a real file that ends right after its header. Existing checks should stay as they are.

`BinaryDataReader` hands back zero when there is nothing left to read, so the returned value alone can't tell a caller whether the data was there. The class has an answer to that in `good()`, which is declared as `stream && !stream->fail()` and documented as false once a read has failed. The reader tests compare values, versions and the result of `headerValid`, but they don't ask `good()` anything. A reader that quietly cleared the stream state after padding a short value with zeros would still satisfy the value checks, and callers would lose the signal.

The clearest example is a sixteen-byte input: a valid header followed by eight zero bytes. `readInt` gives 0, `readFloat` gives 0.0f, and a further `readInt` gives 0 again. The first two zeros are stored and the third is invented. Value checks see three equal results, whereas `good()` should be true, true and then false. I want a test that walks through that sequence and then does one more float read, so that it also pins down that a later read doesn't restore the good state.

The boundary in that example deserves care. Taking the last four bytes is a complete read and must not count as a failure, because the stream only fails when more bytes are requested than remain. If `good()` turned false on the last stored value, a caller checking after its final read would reject a perfectly sound file. The check straight after the float read guards against that.

A value cut in the middle is a different case, because its result need not be zero. After the header I append one, two and three bytes of value 1 in turn, so `readInt` should give 1, 0x101 and 0x10101, with the missing high bytes counting as zero. Each of those looks like an ordinary number, so `good()` has to be false afterwards. I run the same bytes through `readFloat` on a separate reader, since the first one has already failed by then. For the float I only check the state, because the partial value is a tiny denormal whose exact value adds nothing here.

For headers, the parameterised test already compares both the verdict and the version for each case, so it is the natural place to check the state as well. I considered adding a field to `HeaderCase`, but the expected answer follows from the file size: a header is eight bytes, so `good()` should be true exactly when the file holds at least eight. Deriving it keeps the table as it is. It also states a useful distinction: a complete header with the wrong tag makes `headerValid` return false while `good()` stays true, because no read has failed.

The tests with real paths need the same check, because a file stream can fail in ways a string stream can't. A missing file fails at opening, and a folder can open successfully on Linux and fail only when read. In both I ask `good()` after `headerValid`, when at least one read has been attempted. Asking straight after construction would prove nothing for the folder, and might tie the test to when the file is opened. The comment in the missing-file test says the header check is what tells a caller that the file is missing, so it should name `good()` too.

The eight-byte file on disk gives the same boundary through a file stream. Its header is complete, so `good()` is true after the version is checked, and the following `readInt` returns 0 and leaves it false. That confirms that the end of a real file behaves like the end of an in-memory stream.

The expectations rest on the documented contract of `good()`. I infer that the reading functions use ordinary stream reads, which set the fail state on a short read and leave it clear on an exact one. The implementation in the matching source file is still worth a look to confirm that. No production code has to change, and the existing value checks remain alongside the new ones.

@@ -125,6 +125,8 @@
     // tag is wrong.
     EXPECT_EQ(reader.headerValid(c.tag), c.valid);
     EXPECT_EQ(reader.getVersion(), c.version);
+    // good() speaks of missing bytes, not of the tag: a wrong tag in a whole header leaves it true.
+    EXPECT_EQ(reader.good(), c.file.size() >= 8);
 }
 
 // A cut header is invalid but still yields a version: in six_bytes the bytes 5, 1 and two missing
@@ -155,6 +157,43 @@
     EXPECT_EQ(reader.readFloat(), 0.0f);
 }
 
+TEST(BinaryDataReader, GoodTellsAStoredZeroFromAMissingOne) {
+    BinaryDataReader reader(streamOf({'a', 'b', 'c', 'd', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(reader.headerValid("abcd"));
+    EXPECT_EQ(reader.readInt(), 0);
+    EXPECT_TRUE(reader.good());
+    // Taking the very last bytes is still a whole read; only the read after it fails.
+    EXPECT_EQ(reader.readFloat(), 0.0f);
+    EXPECT_TRUE(reader.good());
+    EXPECT_EQ(reader.readInt(), 0);
+    EXPECT_FALSE(reader.good());
+    // A further read does not bring the good state back.
+    EXPECT_EQ(reader.readFloat(), 0.0f);
+    EXPECT_FALSE(reader.good());
+}
+
+TEST(BinaryDataReader, GoodIsFalseAfterAValueCutByTheEnd) {
+    Bytes bytes{'a', 'b', 'c', 'd', 1, 0, 0, 0};
+    int value = 0;
+    // One, two and three bytes of a value, each byte a 1: the result is not zero, yet not whole.
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        bytes.push_back(1);
+        value = value * 256 + 1;
+
+        BinaryDataReader ints(streamOf(bytes));
+        ASSERT_TRUE(ints.headerValid("abcd"));
+        EXPECT_TRUE(ints.good());
+        EXPECT_EQ(ints.readInt(), value);
+        EXPECT_FALSE(ints.good());
+
+        BinaryDataReader floats(streamOf(bytes));
+        ASSERT_TRUE(floats.headerValid("abcd"));
+        floats.readFloat();
+        EXPECT_FALSE(floats.good());
+    }
+}
+
 TEST(BinaryDataReader, ReadsPastTheEndGiveZero) {
     BinaryDataReader reader(
         streamOf({'a', 'b', 'c', 'd', 1, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0x80, 0x3F}));
@@ -179,9 +218,10 @@
 TEST(BinaryFileReader, MissingFileFailsAndReadsZero) {
     TemporaryHome home;
     BinaryFileReader reader(home.path("missing.bin"));
-    // Zero is also a legitimate value, so the header check is what tells a caller that the file is
-    // missing.
+    // Zero is also a legitimate value, so the header check and good() are what tell a caller that
+    // the file is missing.
     EXPECT_FALSE(reader.headerValid("abcd"));
+    EXPECT_FALSE(reader.good());
     EXPECT_EQ(reader.readInt(), 0);
     EXPECT_EQ(reader.readFloat(), 0.0f);
 }
@@ -192,6 +232,7 @@
     // proves nothing.
     BinaryFileReader reader(home.root());
     EXPECT_FALSE(reader.headerValid("abcd"));
+    EXPECT_FALSE(reader.good());
     EXPECT_EQ(reader.readInt(), 0);
 }
 
@@ -205,5 +246,7 @@
     BinaryFileReader eight(home.path("eight.bin"));
     EXPECT_TRUE(eight.headerValid("abcd"));
     EXPECT_EQ(eight.getVersion(), 1);
+    EXPECT_TRUE(eight.good());
     EXPECT_EQ(eight.readInt(), 0);
-}
+    EXPECT_FALSE(eight.good());
+}
